When a document fails to load because its root node, resources node or document settings cannot be read, the error carries only the message from the code that failed. Nothing in it says which of the three parts was being read or where that part stands in the XML, so whoever examines a damaged file has to search all of it. The error should also name the element being read and, when the parser knows it, the approximate line and column where that element starts. The original message and error code must stay available.

The element loop in `readTopElement` hands three kinds of child to other readers: the `node` titled `root` goes to `root->readXML`, the `node` titled `resources` goes to `resources->readXML`, and `documentsettings` goes to `settings->readXML`. All three calls are bare. If one of them throws a `Util::Exception`, the exception leaves the loop exactly as it was thrown, although the loop is the place that knows which `childElement` was being read.

The one failure raised in this part of the loop itself shows the gap clearly. When `resourcesNode()` gives null, the message is "Failed to find 'resources' node in existing document." That is a correct statement about the document in memory, but it does not say which piece of the XML needed the node. Errors from the three `readXML` calls are probably worded just as locally, because a node deep in the tree has little reason to describe its surroundings.

The means for a better message already exist. `Util::Exception` has a constructor that takes an inner exception and a prefix. It keeps the inner code and builds the message from the prefix, a line feed and the inner message. The class is documented for layers that add context, with the outermost context on the first line. On the XML side, `QDomNode` offers `lineNumber()` and `columnNumber()`, which Qt fills in when `setContent` parses the text.

I therefore put one small function template, `readWithPlace`, in an unnamed namespace. It runs a callable, catches `Util::Exception`, and throws a new one that wraps the caught one with a text about the element. Three separate try blocks would work as well, but they would repeat the same catch clause and bury the short dispatch under error handling. With lambdas, each branch still reads as the call it makes.

I also considered wrapping one level higher, around the call that reads a whole top element. That would need only one catch, but the message could then name only the top element, which encloses all three parts and so hardly narrows the search. Wrapping at both levels would put a line about the enclosing element in front of the useful one. Wrapping each part once gives the most specific place this code can offer without touching the node readers.

The text comes from two helpers. `elementName` uses the tag as the XML writes it, not the lower-case `tag` used for comparison, so that a text search in the file finds it. It appends the title when there is one, which matters because root and resources share the tag `node`. `readFailureText` adds the position. Both use the `arg` overloads that substitute several strings at once, so a settings title that happens to contain `%2` cannot be taken for a placeholder.

The position needs some care. Qt returns -1 from `lineNumber()` for nodes that did not come from `setContent`, and the importer calls `readElements` with two different sources, `dom` and `tree`, at least one of which may be built some other way. For a negative line the message leaves the position out instead of printing a meaningless number. Qt also notes the location while it handles the start tag, so an element with many attributes can be reported at the end of that tag. That is why the wording says "near". I keep the column because a file written without line breaks would otherwise always report line 1.

Take a file whose `<node title="resources">` gets line 40, column 25 from the parser, read into a document where `resourcesNode()` gives null. The present lines give only "Failed to find 'resources' node in existing document." The new lines give "Failed to read the 'node' element titled 'resources', which starts near line 40, column 25." on the first line, and the old sentence follows on the second. If the same element has no known position, the first line is "Failed to read the 'node' element titled 'resources'."

As a second example, suppose `settings->readXML` throws an exception with message "Bad value" and code 7 for an untitled `<DocumentSettings>` without a position. At present the caller receives "Bad value" with code 7. Afterwards it receives "Failed to read the 'DocumentSettings' element." followed by a line feed and "Bad value", still with code 7. Code that decides by `code()` is unaffected. Code that compares the whole message of such a failure would notice the extra first line, and I still have to check that no caller does that.

Successful reads do the same work in the same order, because the lambdas run immediately and capture by reference. The identity list `ids` is still the caller's own, and document settings are still skipped when merging. Only `Util::Exception` is caught, so any other exception type passes through `readWithPlace` untouched. The check for a missing resources node moves inside the lambda, since that failure also belongs to one particular element and gains from naming it.

The error for XML without an `Orvan` element keeps its text. It is a statement about the whole input, and there is no single element to point at, so I say that in the comment above `readElements`. The comment on `readXML` remains true, because the exception still passes through and `finishReading` still does not run. I only add that a failure inside a part already names its element by then, so that nobody wraps it a second time there.

A test should parse text with `setContent`, make one of the parts fail, and check that the message contains the tag, the title and "near line", that it ends with the original message, and that the code is unchanged. A second case should build the same elements through the DOM calls and expect no position in the message. It is better not to pin the exact column, because that value is Qt's choice. A read that succeeds, with and without merging, should behave as it does today.

@@ -4,6 +4,9 @@
  * references once all nodes are in place. One IdPairList travels through the whole read and links
  * the halves. When merging, the document's own attributes and settings stay as they are, and only
  * the root and resources nodes are read.
+ *
+ * A failure while one of the parts (root, resources, settings) is read is thrown on with a first
+ * line that names the part's element and, when the parser noted it, its place in the XML.
  */
 #include "document/model/DocumentObj.h"
 
@@ -20,6 +23,45 @@
 
 namespace Orvan {
 namespace Document {
+
+namespace {
+
+// What an error message calls the element: its tag as the XML writes it, and its title when it has
+// one, because the root and the resources share the tag "node".
+QString elementName(const QDomElement &element)
+{
+    const QString tag = element.tagName();
+    const QString title = element.attribute(QStringLiteral("title"));
+    if (title.isEmpty())
+        return DocumentObj::tr("'%1' element").arg(tag);
+    return DocumentObj::tr("'%1' element titled '%2'").arg(tag, title);
+}
+
+// The place is left out for elements that were not parsed from text: Qt gives -1 for them. It is
+// noted while the start tag is handled, so a long tag may be reported at its end.
+QString readFailureText(const QDomElement &element)
+{
+    const QString name = elementName(element);
+    const int line = element.lineNumber();
+    if (line < 0)
+        return DocumentObj::tr("Failed to read the %1.").arg(name);
+    return DocumentObj::tr("Failed to read the %1, which starts near line %2, column %3.")
+        .arg(name, QString::number(line), QString::number(element.columnNumber()));
+}
+
+// Runs the reader of one element. An exception from it keeps its code and its message, which
+// follows the line about the element.
+template <typename Reader>
+void readWithPlace(const QDomElement &element, Reader read)
+{
+    try {
+        read();
+    } catch (const Util::Exception &error) {
+        throw Util::Exception(error, readFailureText(element));
+    }
+}
+
+} // namespace
 
 // Attribute names must match in case, and unknown ones are ignored. A property whose attribute is
 // absent keeps its value. Empty tags are dropped, so "a;;b" gives two tags.
@@ -47,6 +89,8 @@
     }
 }
 
+// Each part is read through readWithPlace, since only this loop knows which element a failure
+// deeper down belongs to.
 void DocumentObj::readTopElement(const QDomNode &element, IdPairList &ids, bool option1,
                                  bool option2, bool merging)
 {
@@ -70,25 +114,32 @@
         if (tag == QLatin1String("node")) {
             const QString title = childElement.attribute(QStringLiteral("title"));
             if (title == QLatin1String("root")) {
-                root->readXML(childElement, ids, option1, option2, merging);
+                readWithPlace(childElement, [&] {
+                    root->readXML(childElement, ids, option1, option2, merging);
+                });
             } else if (title == QLatin1String("resources")) {
-                Node *resources = resourcesNode();
-                // A missing resources node is an error only if the XML has something to put into
-                // it.
-                if (!resources)
-                    throw Util::Exception(
-                        tr("Failed to find 'resources' node in existing document."));
-                resources->readXML(childElement, ids, option1, option2, merging);
+                readWithPlace(childElement, [&] {
+                    Node *resources = resourcesNode();
+                    // A missing resources node is an error only if the XML has something to put
+                    // into it.
+                    if (!resources)
+                        throw Util::Exception(
+                            tr("Failed to find 'resources' node in existing document."));
+                    resources->readXML(childElement, ids, option1, option2, merging);
+                });
             }
         } else if (tag == QLatin1String("documentsettings") && !merging) {
-            if (DocumentSettings *settings = documentSettings())
-                settings->readXML(childElement, DocumentSettings::All);
+            if (DocumentSettings *settings = documentSettings()) {
+                readWithPlace(childElement, [&] {
+                    settings->readXML(childElement, DocumentSettings::All);
+                });
+            }
         }
     }
 }
 
 // An exception from readElements passes straight through, so finishReading does not run after a
-// failed read.
+// failed read. A failure inside a part names its element by then, so no context is added here.
 void DocumentObj::readXML(const QDomNode &parent, bool option1, bool option2, bool merging)
 {
     IdPairList ids;
@@ -97,7 +148,8 @@
 }
 
 // Text and comments between the elements are passed over. At least one element must be named
-// Orvan, in exactly that case, or an exception is thrown.
+// Orvan, in exactly that case, or an exception is thrown. That exception gives no place, because it
+// is about the XML as a whole and not about one element.
 void DocumentObj::readElements(const QDomNode &parent, IdPairList &ids, bool option1, bool option2, bool merging)
 {
     bool foundTop = false;
